A binary form can hold float properties that are infinite or not a number. The text form shows them as INF, -INF or NAN, with s or d behind a single or a date. That text does not convert back: -INF is refused as an invalid number, and INF and NAN turn into identifiers, so the property changes type. The text-to-binary conversion should read these words, in exactly that spelling, as the float values they stand for. A bare INF or NAN then no longer counts as an identifier. Other words and out-of-range numbers should behave as today.

The gap lies between the two directions of the conversion. floatText() has an answer for values that have no digits: it returns "NAN" for a NaN, and "-INF" or "INF" for an infinity. The reading side has no counterpart to those three texts, so the writer can produce text that the reader either refuses or misunderstands.

The two failures differ, because value text is dispatched on its first character. A leading minus goes to number(), while a leading letter ends up in identValue(). Neither knows the words, but number() complains and identValue() does not. The silent case is the worse one, because a float property comes back as an identifier and nobody is told.

Take "-INF" under the present lines. number() steps over the minus, and the scan loop probably stops at once on the I. That leaves "-" as the digits, and the character behind them is "i" after toLower(), which is not a suffix. The text is therefore treated as an integer, the conversion fails, and the result is "Invalid number".

Now take "INFd", the text of an infinite date. identValue() compares it with the words it knows, finds no match and stores it under vaIdent. With the new lines, the same word gives vaDate followed by the eight bytes of an infinite double. "-INF" gives vaExtended with the mantissa 2^63 and the exponent word 0xFFFF, which is 0x7FFF with the sign bit set.

This matters because the host program turns a binary form into text when it opens the form and builds the resource from text when it saves. A form with an infinite value in it can therefore change its meaning, or fail to save, although the user has not touched that property.

I keep the spelling strict: capitals for the word and a small s or d behind it, exactly as the writer produces them. The words in identValue() such as Null match in any letter case, and I could do the same here. However, every extra spelling takes another possible identifier away. "Inf" or "nan" may be a legitimate constant name in somebody's form, and today it is kept as written, so it should stay that way.

The exact words do lose their meaning as identifiers, and there is no way around that. Once an identifier INF and an infinite extended are both written as INF, the text cannot tell them apart. The same already holds for an identifier spelled Null, which identValue() turns into vaNull. A float is by far the likelier origin of INF, so the float wins.

The suffix c is left out for these words. A currency is a 64-bit count, so it has no infinity and no NaN, and the writer has no reason to produce such a text. "INFc" therefore remains an identifier and "-INFc" remains an invalid number. A minus before NAN is refused as well, because floatText() returns "NAN" without looking at the sign. A plus before INF or NAN is harmless and is accepted, just as it is before digits.

For the implementation, the part of number() that chooses the tag from the suffix is what both kinds of float need. I move it into a function of its own, floatValue(), which takes the value and the suffix and no longer touches the cursor. number() then steps over the suffix itself. The alternative is to repeat the vaSingle, vaDate and extended branches for the words, and two copies of a stored layout are easy to get out of step.

The range check has to stay in number(), before that shared part. It rejects a literal whose value exceeds the type's maximum, and an infinity from strtold on overflow is exactly what it catches. If the check moved along, it would refuse the new words; if it disappeared, 1e9999 would quietly become infinity. Only the word itself should ask for infinity. The currency limit of 9.2e18 does move, because it belongs to the currency branch and the words never reach it.

In number(), the word test comes right after the sign, and only when a letter or underscore follows. Such a text already ends in "Invalid number" today, since no digit stands between the sign and the letter, even for something like "-e5". Failing there with the same message therefore changes nothing for other words. A signed infinity used as the order of a collection item still has to be refused; number() now accepts it, and the caller's own check on the tag should then reject it with its integer message.

extended() also needs work, because it assumes a finite value. It calls frexp and casts the scaled result to quint64, and for an infinity or a NaN neither step gives a usable mantissa. I put two cases before the existing ones. An infinity gets only the leading 1, and a NaN gets the next bit as well, both with exponent 0x7FFF. The signbit test below them then supplies the minus of -INF without further code. The reading side probably tells the two apart by the bits after the leading 1, and this layout serves that.

To keep the two directions from drifting apart, the words become two constants that floatText() and the reader share. The text that floatText() returns stays the same character for character, so existing text output is unaffected. The comments on number() and identValue() need to mention the words too, because the present one says that words other than the four are stored as written.

Tests should convert INF, -INF and NAN, each bare and with s and d, to binary and back and compare the text. They should also check the bytes for at least -INF and NAN, because an identifier would survive a pure text comparison and hide the very fault. On the other side, "Inf" and "INFc" should still give vaIdent, while -NAN, -INFc and 1e9999 should still fail with "Invalid number".

@@ -53,15 +53,21 @@
 
 [[noreturn]] void invalidStream() { throw EReadError(QStringLiteral("Invalid stream format")); }
 
+// The words for float values without digits. floatText() writes them and TextReader::nonFinite()
+// reads them back, so both directions share one spelling.
+constexpr char InfinityText[] = "INF";
+constexpr char NanText[] = "NAN";
+
 // FloatToStr: 15 significant digits, fixed notation unless the decimal
 // exponent is above 15 or the value is below 0.0001, no exponent sign for
-// positive exponents, no trailing zeros.
+// positive exponents, no trailing zeros. Only an infinity keeps its sign
+// among the values without digits; a NaN is written without one.
 QByteArray floatText(long double value)
 {
     if (std::isnan(value))
-        return "NAN";
+        return NanText;
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return (value < 0 ? "-" : "") + QByteArray(InfinityText);
     if (value == 0)
         return "0";
     char buffer[64];
@@ -653,7 +659,16 @@
     {
         quint64 mantissa = 0;
         quint16 exponent = 0;
-        if (d != 0) {
+        // All exponent bits set mark the values without digits: an infinity has nothing but the
+        // leading 1 in its mantissa, a (quiet) NaN has the bit after it set as well. frexp has no
+        // usable result for either.
+        if (std::isnan(d)) {
+            mantissa = quint64(3) << 62;
+            exponent = 0x7FFF;
+        } else if (std::isinf(d)) {
+            mantissa = quint64(1) << 63;
+            exponent = 0x7FFF;
+        } else if (d != 0) {
             int e = 0;
             // d = m * 2^e with m from 0.5 up to but not including 1, so m * 2^64 has its top bit
             // set and the leading 1 has exponent e - 1. For 1.0: m = 0.5, e = 1, mantissa 2^63,
@@ -761,7 +776,9 @@
     }
 
     // Integers (decimal or $hex) and floats; a float with the suffix s, c or
-    // d is a single, a currency (in ten-thousandths) or a date.
+    // d is a single, a currency (in ten-thousandths) or a date. A sign may
+    // also stand before a word of nonFinite(); without a sign such a word
+    // starts with a letter and comes through identValue().
     void number()
     {
         const qsizetype start = m_pos;
@@ -778,8 +795,17 @@
             integer(v);
             return;
         }
-        if (at(m_pos) == QLatin1Char('-') || at(m_pos) == QLatin1Char('+'))
+        if (at(m_pos) == QLatin1Char('-') || at(m_pos) == QLatin1Char('+')) {
+            const bool negative = at(m_pos) == QLatin1Char('-');
             ++m_pos;
+            // No number has a letter right behind its sign, so the word is -INF or the like, or
+            // the text is wrong.
+            if (isIdentChar(at(m_pos), true)) {
+                if (!nonFinite(ident(), negative))
+                    fail(QStringLiteral("Invalid number"));
+                return;
+            }
+        }
         bool isFloat = false;
         // A loose scan: points, exponents and signs may come in any number. strtold judges the
         // result below by having to consume it all; in 1.2.3 it stops after 1.2, and the text is
@@ -799,8 +825,10 @@
         }
         const QByteArray digits = m_text.mid(start, m_pos - start).toLatin1();
         const QChar suffix = at(m_pos).toLower();
+        const bool hasSuffix =
+            suffix == QLatin1Char('s') || suffix == QLatin1Char('c') || suffix == QLatin1Char('d');
         // A suffix makes a float even of whole digits: 12345 is an integer, 12345c a currency.
-        if (!isFloat && suffix != QLatin1Char('s') && suffix != QLatin1Char('c') && suffix != QLatin1Char('d')) {
+        if (!isFloat && !hasSuffix) {
             bool ok = false;
             const qint64 v = digits.toLongLong(&ok);
             if (!ok)
@@ -812,7 +840,8 @@
         const long double d = std::strtold(digits.constData(), &end);
         if (digits.isEmpty() || end != digits.constData() + digits.size())
             fail(QStringLiteral("Invalid number"));
-        // Beyond its type's range a value would be written as infinity.
+        // Beyond its type's range a value would be written as infinity, which only the word for it
+        // may ask for. The test stands here and not in floatValue(), which serves that word too.
         const long double range = suffix == QLatin1Char('s')   ? std::numeric_limits<float>::max()
                                   : suffix == QLatin1Char('d') ? std::numeric_limits<double>::max()
                                                                : std::numeric_limits<long double>::max();
@@ -820,12 +849,19 @@
         // comparison would reject NaN as well.
         if (!(std::fabs(d) <= range))
             fail(QStringLiteral("Invalid number"));
+        if (hasSuffix)
+            ++m_pos;
+        floatValue(d, suffix);
+    }
+
+    // Writes a float with the tag that its suffix asks for; any character other than s, c and d
+    // means that there is no suffix and gives an extended. The cursor is left to the caller.
+    void floatValue(long double d, QChar suffix)
+    {
         if (suffix == QLatin1Char('s')) {
-            ++m_pos;
             m_out.append(static_cast<char>(vaSingle));
             raw<float>(static_cast<float>(d));
         } else if (suffix == QLatin1Char('c')) {
-            ++m_pos;
             // Stays just below 2^63 (about 9.223e18), because llround gives no defined result for
             // a value that does not fit.
             if (!(std::fabs(d) < 9.2e18L))
@@ -833,7 +869,6 @@
             m_out.append(static_cast<char>(vaCurrency));
             raw<qint64>(static_cast<qint64>(std::llround(d)));
         } else if (suffix == QLatin1Char('d')) {
-            ++m_pos;
             m_out.append(static_cast<char>(vaDate));
             raw<double>(static_cast<double>(d));
         } else {
@@ -841,8 +876,30 @@
         }
     }
 
-    // The four words are tags without data and match in any letter case; other words are stored as
-    // written, so Form1.Button1 becomes vaIdent with that text.
+    // Writes the value of INF or NAN, with s or d behind it for a single or a date, and returns
+    // true; for any other word it writes nothing and returns false. Only the exact spelling of
+    // floatText() counts, so that Inf or nan can still be identifiers. A currency is a whole count
+    // and has no such values, hence no suffix c, and a NaN is never written with a minus.
+    bool nonFinite(const QString& word, bool negative)
+    {
+        QString spelling = word;
+        QChar suffix;
+        if (word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('d'))) {
+            suffix = word.back();
+            spelling.chop(1);
+        }
+        if (spelling == QLatin1String(InfinityText))
+            floatValue(negative ? -INFINITY : INFINITY, suffix);
+        else if (spelling == QLatin1String(NanText) && !negative)
+            floatValue(NAN, suffix);
+        else
+            return false;
+        return true;
+    }
+
+    // The four words are tags without data and match in any letter case; the words of nonFinite()
+    // are floats. Other words are stored as written, so Form1.Button1 becomes vaIdent with that
+    // text.
     void identValue(const QString& name)
     {
         if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -853,7 +910,7 @@
             m_out.append(static_cast<char>(vaNil));
         else if (name.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
             m_out.append(static_cast<char>(vaNull));
-        else {
+        else if (!nonFinite(name, false)) {
             m_out.append(static_cast<char>(vaIdent));
             shortString(name);
         }
